The editor keeps track of which parameter values were changed but not yet stored on the module, but its menus do not use this. "Go to Entry..." is a plain list of titles, so after editing several sections I have to open each one to find what still needs storing. I want the entries to show which section I am in, which parameter numbers it covers and whether it holds unstored changes. The group and full store commands should stand out when they have changes to store. I also want a menu command with a shortcut that moves to the next changed value, or logs that there is none.

RebuildGotoMenu fills the "Go to Entry..." submenu with one action per result of GotoEntries. Each action gets a title and a handler that calls GotoEntryClick with the header row. Nothing else is put on the action, so an entry looks the same whether its section is the selected one, an untouched one or one with edited values. The user gets a list of destinations without any hint about which one is worth visiting.

The information already exists. EditorFlows::IsChanged tells whether a row's value was set in the editor or loaded from an INI file and has neither been stored on the module nor read back since. AnyChanged answers the same question for the whole table. What is missing is a way from these answers to the menus, where the user picks a section or decides to store.

The main design question is when to compute the marks. The submenu is filled when RebuildGotoMenu runs, but the selected row and the set of changed values keep moving after that, so marks set there would soon be stale. The Window menu already solves this kind of problem by connecting aboutToShow to RefreshWindowMenu. I use the same signal for "Go to Entry...", for the Action menu and for the grid's pop-up menu, so each menu is brought up to date when it opens.

The alternative is to update the marks whenever a value changes or the selection moves. That would need a hook in every path that sets, stores or reads values, and those paths belong to EditorFlows and EditorTransfers, not to the menus. Scanning the rows of each section when a menu opens is cheap by comparison, and it cannot miss a path that someone adds later.

Each entry needs to know its header row at refresh time, and today that row lives only in the lambda's capture. I store it in the action's data as well and leave the handler as it is. RefreshGotoMenu can then walk the submenu's actions without a second list that would have to be kept in step with them. The titles, their order and the number of entries still come straight from GotoEntries, so code that finds an entry by its text keeps working.

A section is the run of rows below a header row, up to the row before the next header row or the end of the table. That is also how EditorTransfers describes the group that the group commands act on, so a bold entry should mean that storing the group there has something to store. GotoEntries may leave out a header whose title starts like its neighbour's. If the selected row lies below such a header, no entry is ticked. I prefer that to ticking a neighbouring section that the row does not belong to.

Take a header on row 40, the numbers 1000, 1001 and 1002 on rows 41 to 43, and the next header on row 44. Row 42 is changed and row 43 is selected. Today the entry for row 40 is just its title in the normal font. With the new refresh, HeaderRowOf(43) gives 40, so the entry is ticked. ChangedCount finds one row, so the entry is bold, and its status tip reads "Parameters 1000..1002, 1 changed and not stored".

For showing the state I use a tick, a bold font and the status tip, and I leave the title text alone. Putting a count or a star into the title would alter text that the user recognises and that a test may compare. The tick does have one side effect: triggering a checkable action toggles it, so choosing the entry that is already ticked clears its tick. This does no harm, because the next opening sets every tick again from the selected row.

The store commands get the same bold mark. "Store Group Values" appears in both the Action menu and the pop-up menu, and both are judged by the active group from transfers_.Group(), because that is the group the command acts on. HasGroup is checked first, since the group's numbers may be left over from an earlier selection while a header row is selected. "Store all Values" follows AnyChanged. The font is the only thing I touch on these actions, so whether they are enabled remains the business of the connection handling.

Marks alone still leave the user scrolling inside a long section, so I add "Find Next Changed Value" to the Action menu, right after "Find Parameter Number...", with the shortcut Ctrl+Shift+F. It starts at the row below the selected one, wraps from the last row to row 1 and checks the selected row last. With row 43 selected, 101 table rows counting the title row, and only row 42 changed, it checks rows 44 to 100, then 1 to 42, and stops at 42. Row 41 goes to the top of the grid and row 42 is selected.

That placement is the one FindParamNumber already uses: the row above the match goes to the top, unless the match is on row 1 or 0. I move the rule into a small function, TopRowFor, and call it from both places, so the two searches cannot drift apart. For a match on row 5 the old expression gives 4 and so does the function, and for a match on row 1 both give 1. Finding by number therefore behaves as before.

I considered having the new command call FindParamNumber with the number text of the row it found. That lookup returns the last row with the text, so a number that occurs twice in a table would send the user to a different row than the search chose. Showing the found row directly avoids this and costs only three calls. When nothing is changed, the selection stays where it is and a line goes to the log, so that pressing the shortcut is not met with silence.

I leave the new item enabled at all times. Disabling it when nothing is changed looks tidier, but a disabled action also ignores its shortcut, and its state would be refreshed only when the Action menu opens. A user who edits a value and presses the shortcut without opening that menu would get no response. The marks do not have this problem, because they are seen only while a menu is open.

A test should emit aboutToShow on the submenu and check the tick, the bold font and the status tip, first with an untouched table and then after one value has changed. It should also store or read back that group and check that the bold font goes away at the next opening. For the search, it should cover a change below the selection, one above it that needs the wrap, the selected row as the only change, and no change at all, where the row must stay and the log gets its line. The existing checks on FindParamNumber should pass as they are.

@@ -1,5 +1,6 @@
 // EditorWindow's menus and commands: the menu table, the other windows, jump buttons, "Go to
-// Entry...", find, connect and disconnect, quitting and the window's settings.
+// Entry...", find, the marks for values changed and not stored, connect and disconnect, quitting
+// and the window's settings.
 #include "editor/ui/editor_window.h"
 
 #include "common/window_settings.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,12 +35,122 @@
 constexpr int kTagVibrato = 11;
 constexpr int kTagGetGroup = 1268;
 
+// A run of table rows, both ends included; empty when last is below first.
+struct t_row_span {
+    int first = 0;
+    int last = -1;
+};
+
+// The section of a header row: the rows below it up to the next header row or the table's end.
+t_row_span RowsBelow(const DescriptionTable& table, int headerRow)
+{
+    t_row_span rows{headerRow + 1, headerRow};
+    while (rows.last + 1 < table.RowCount() && !table.IsHeaderRow(rows.last + 1))
+        ++rows.last;
+    return rows;
+}
+
+// The header row at or above the row; 0, the title row, when there is none.
+int HeaderRowOf(const DescriptionTable& table, int row)
+{
+    while (row > 0 && !table.IsHeaderRow(row))
+        --row;
+    return row;
+}
+
+// The row to scroll to the top so that the given row shows with the row above it. Row 1 or 0 goes
+// to the top itself, because the title row is no row of the grid.
+int TopRowFor(int row)
+{
+    return row > 1 ? row - 1 : row;
+}
+
+// How many rows of the span were changed here and are not stored.
+int ChangedCount(const EditorFlows& flows, const t_row_span& rows)
+{
+    int count = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (flows.IsChanged(row))
+            ++count;
+    }
+    return count;
+}
+
+// Whether "Store Group Values" has a changed value to store. While a header row is selected there
+// is no active group.
+bool ActiveGroupChanged(const EditorTransfers& transfers, const EditorFlows& flows)
+{
+    if (!transfers.HasGroup())
+        return false;
+    const t_editor_group& group = transfers.Group();
+    return ChangedCount(flows, t_row_span{group.start, group.end}) > 0;
+}
+
+// The first changed row after `from`. The search goes on at row 1 after the last row and looks at
+// `from` itself last; nothing when no row is changed.
+std::optional<int> NextChangedRow(const DescriptionTable& table, const EditorFlows& flows, int from)
+{
+    const int last = table.RowCount() - 1;
+    for (int step = 1; step <= last; ++step) {
+        const int row = (from - 1 + step) % last + 1;
+        if (flows.IsChanged(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Menu items that lead to changed values, or store them, are bold.
+void MarkChanged(QAction* action, bool changed)
+{
+    QFont font = action->font();
+    font.setBold(changed);
+    action->setFont(font);
+}
+
+// "Parameters 1000..1015, 2 changed and not stored"; empty for a section without parameters.
+QString SectionTip(const DescriptionTable& table, const t_row_span& rows, int changed)
+{
+    std::optional<ParamNumber> first;
+    std::optional<ParamNumber> last;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (const std::optional<ParamNumber> n = EditableNumber(table, row)) {
+            if (!first)
+                first = n;
+            last = n;
+        }
+    }
+    if (!first)
+        return QString();
+    QString tip = QStringLiteral("Parameters %1..%2").arg(*first).arg(*last);
+    if (changed > 0)
+        tip += QStringLiteral(", %1 changed and not stored").arg(changed);
+    return tip;
+}
+
+// Brings the "Go to Entry..." items up to date: the section of the current row is ticked, sections
+// with changed values are bold, and the status tip gives the numbers. Each item's data is its
+// header row. A current row below a header that has no item of its own leaves every item unticked.
+void RefreshGotoMenu(const QMenu& menu, const DescriptionTable& table, const EditorFlows& flows, int currentRow)
+{
+    const int currentHeader = HeaderRowOf(table, currentRow);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int headerRow = action->data().toInt();
+        const t_row_span rows = RowsBelow(table, headerRow);
+        const int changed = ChangedCount(flows, rows);
+        action->setChecked(headerRow == currentHeader);
+        action->setStatusTip(SectionTip(table, rows, changed));
+        MarkChanged(action, changed > 0);
+    }
+}
+
 }  // namespace
 
 // Builds the menu bar from the static entries table, then the grid's pop-up menu. Each menu is
 // created when its name first appears, so menus and items keep table order. An entry either calls
 // its run function on this window or shows the peer window that its window function picks from
-// peers_. "GotoEntry" becomes an empty submenu that RebuildGotoMenu fills later.
+// peers_. "GotoEntry" becomes an empty submenu that RebuildGotoMenu fills later. The marks for
+// changed values are set each time the menu that carries them opens.
 void EditorWindow::BuildMenus()
 {
     using Run = void (*)(EditorWindow&);
@@ -102,6 +214,19 @@
          [](EditorWindow& f) { f.ReInitBoardMenuClick(); }},
         {"Action", "Find Parameter Number...", "FindParam", "Ctrl+F", true, "Search for a given parameter number", false,
          [](EditorWindow& f) { f.FindParamClick(); }},
+        // Always enabled: a disabled item would ignore its shortcut until the menu opens again.
+        {"Action", "Find Next Changed Value", "FindNextChanged", "Ctrl+Shift+F", true,
+         "Go to the next value that is changed and not stored", false,
+         [](EditorWindow& f) {
+             const std::optional<int> row = NextChangedRow(f.model_.table, f.flows_, f.transfers_.CurrentRow());
+             if (!row) {
+                 f.link_.LogLine(QStringLiteral("# INFO: No changed values in the table"));
+                 return;
+             }
+             f.EnsureShown(*row);
+             f.ScrollToTop(TopRowFor(*row));
+             f.SelectRow(*row);
+         }},
         {"Help", "Go to Entry...", "GotoEntry", "", true, "", false, nullptr},
         {"Help", "Help Window", "HelpWindow2", "Ctrl+H", true, "", false, [](EditorWindow& f) { f.HelpWindowClick(); }},
         {"Help", "About", "About1", "", true, "", false,
@@ -127,6 +252,10 @@
         if (name == QLatin1String("GotoEntry")) {
             GotoEntry = menu->addMenu(QLatin1String(e.caption));
             GotoEntry->setObjectName(name);
+            // The selection and the changed values move on after the submenu was filled, so its
+            // items are refreshed on opening.
+            connect(GotoEntry, &QMenu::aboutToShow, this,
+                    [this] { RefreshGotoMenu(*GotoEntry, model_.table, flows_, transfers_.CurrentRow()); });
             continue;
         }
         QAction* action = menu->addAction(QLatin1String(e.caption));
@@ -151,6 +280,12 @@
     // The Window items are re-enabled each time that menu opens, so they follow whichever peer
     // windows exist at that moment.
     connect(menus[QStringLiteral("Window")], &QMenu::aboutToShow, this, &EditorWindow::RefreshWindowMenu);
+    // The Store items are bold while they have changed values to store. Only the font is set here,
+    // not whether they are enabled.
+    connect(menus[QStringLiteral("Action")], &QMenu::aboutToShow, this, [this] {
+        MarkChanged(Action(QStringLiteral("StoreGroupValues1")), ActiveGroupChanged(transfers_, flows_));
+        MarkChanged(Action(QStringLiteral("SendallParamValues1")), flows_.AnyChanged());
+    });
 
     // The grid's pop-up menu: the active group's commands.
     struct PopupEntry {
@@ -168,6 +303,10 @@
     };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // Its Store item is marked like the one in the Action menu.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        MarkChanged(Action(QStringLiteral("StoreGroupValues2")), ActiveGroupChanged(transfers_, flows_));
+    });
     for (const PopupEntry& e : popupEntries) {
         if (!e.name) {
             PopupMenu1->addSeparator();
@@ -259,10 +398,13 @@
 void EditorWindow::RebuildGotoMenu()
 {
     // The submenu is cleared before refilling so repeated table loads do not pile up entries. Each
-    // action captures its header row by value.
+    // action captures its header row by value and also carries it as data for RefreshGotoMenu. A
+    // click toggles the tick of a checkable action; the next opening sets it right again.
     GotoEntry->clear();
     for (const t_goto_entry& e : GotoEntries(model_.table)) {
         QAction* action = GotoEntry->addAction(e.title);
+        action->setData(e.row);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, row = e.row] { GotoEntryClick(row); });
     }
 }
@@ -311,9 +453,8 @@
     if (!row)
         return;
     EnsureShown(*row);
-    // For a match on row 5, row 4 goes to the top and row 5 is selected. A match on row 1 or 0
-    // scrolls that row itself to the top.
-    ScrollToTop(*row - 1 >= 1 ? *row - 1 : *row);
+    // For a match on row 5, row 4 goes to the top and row 5 is selected.
+    ScrollToTop(TopRowFor(*row));
     SelectRow(*row);
 }
 
